When the program folder is writable, the tests only check the returned path. They would not notice if choosing the settings path also left empty folders in the user's home, or if an existing user settings folder were preferred. Please have the tests pin down that a writable program folder wins without touching user folders, and that using XDG_CONFIG_HOME leaves the home folder uncreated.

ChooseConfigPath returns a path, but it also has a side effect: according to its header, it creates the user's settings folder when the program folder is not writable. The present check for a writable program folder passes "/unused" for both environment values and compares only the result with bin_ + "/Config.xml". An ordinary user normally cannot create "/unused", so a needless attempt would fail silently, and nothing in that test looks at the disk afterwards. The XDG case has a similar gap: it confirms that xdg + "/software-loader" exists, but it says nothing about home at that point.

The check needs user folders that really could be created, so I place them under root_, inside the temporary tree. I call ChooseConfigPath with bin_ and home, once with an absolute XDG value and once with nullptr, because the header describes a separate user folder for each situation. Both calls must return bin_ + "/Config.xml", and afterwards neither xdg nor home may be a directory. I keep the "/unused" check as it is, since it still covers values that point outside the tree.

A user folder that already exists is a different situation, because it needs no creation and could look like the better choice. The header gives the program folder precedence whenever it is writable, so I make xdg and its software-loader folder beforehand and still expect the path under bin_. This gets its own test, since the folders made there would contradict the checks for absence. ChooseConfigFolder, with its two callbacks, could express the same order with fakes. I prefer the real tree because the matter here is what remains on disk, and the neighbouring checks already work that way.

Suppose root_ is "/tmp/t" and a faulty version creates the user folder before it looks at the program folder. For an ordinary user, the present call with "/unused" would still return "/tmp/t/bin/Config.xml" and pass. With "/tmp/t/xdg" as the XDG value, the new check gets the same path, but then finds the directory "/tmp/t/xdg" and fails. Likewise, with "/tmp/t/missing" as the program folder and both user folders given, the present lines accept "/tmp/t/xdg/software-loader/Config.xml" even if "/tmp/t/home" has been created as well, whereas the new check rejects that.

The position of the home check matters. It has to come directly after the XDG call, because the loop that follows passes ignored XDG values and expects paths below home. Only the tests need to change, because these expectations follow from the documented order and from the promise to create the one folder that is used. IsDirectory is sufficient for the absence checks, since the side effect in question is the creation of a folder.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ChooseConfigPath(bin_, "/unused", "/unused"), bin_ + "/Config.xml");
 }
 
+TEST_F(ConfigLocationTest, WritableProgramFolderLeavesTheUserFoldersAlone) {
+    const std::string xdg = root_ + "/xdg";
+    const std::string home = root_ + "/home";
+    // Both user folders lie in the temporary tree and could be created, so one made needlessly
+    // would be found below. Without XDG_CONFIG_HOME the user folder would be the one in home.
+    for (const char* xdgValue : {xdg.c_str(), static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(ChooseConfigPath(bin_, xdgValue, home.c_str()), bin_ + "/Config.xml");
+    }
+    EXPECT_FALSE(IsDirectory(xdg));
+    EXPECT_FALSE(IsDirectory(home));
+}
+
+TEST_F(ConfigLocationTest, WritableProgramFolderWinsOverAnExistingUserFolder) {
+    const std::string xdg = root_ + "/xdg";
+    const std::string userFolder = xdg + "/software-loader";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(userFolder.c_str(), 0755), 0);
+    // The user folder is ready for use, yet the program folder comes first.
+    EXPECT_EQ(ChooseConfigPath(bin_, xdg.c_str(), nullptr), bin_ + "/Config.xml");
+}
+
 TEST_F(ConfigLocationTest, OtherwiseTheUserConfigFolderIsCreated) {
     const std::string noFolder = root_ + "/missing";
     const std::string xdg = root_ + "/xdg";
@@ -76,6 +97,9 @@
     // The test creates neither xdg nor the folder below it, so one call has to make both levels.
     EXPECT_EQ(ChooseConfigPath(noFolder, xdg.c_str(), home.c_str()), xdg + "/software-loader/Config.xml");
     EXPECT_TRUE(IsDirectory(xdg + "/software-loader"));
+    // Only the folder in use is made. This has to be checked before the loop below, which makes
+    // the one in home.
+    EXPECT_FALSE(IsDirectory(home));
 
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config.
     for (const char* ignored : {"relative/xdg", "", static_cast<const char*>(nullptr)}) {
